The row houses on the city edges end in a bare flat slab, so from above or at a distance a row looks unfinished. Give each house a chimney on its roof so the rows read as homes, without altering any other model in the library.

Each house in the row is a wall box of height h with a trim box on top, centred at h + 0.25 and 0.5 tall. The trim therefore ends at h + 0.5, and nothing sits above it. With h = 8 the silhouette stops at 8.5 as a plain rectangle, and the only variation along the row comes from differences in h and colour.

I want a stack, a cap slab and two pots per house, built from the box and g_mesh_prism6 primitives through part_add_detail, as the trim already is. Varying the chimney with a random draw would be tempting, but the builders share one random stream, so an extra draw would shift the house that follows and every model built later. I therefore take the side of the roof from k alone, alternating between houses. The first two houses then carry their stacks next to the wall they share, which is a familiar look for a terrace and costs no draw.

Take w = 6, h = 8 and D = 10, with the first house at xk = -3 and the second at 3. Today both roofs end at 8.5. With the chimneys, the stacks stand at x = -0.72 and 0.72 and at z = -2, reaching from 8.4 to 10.0. Starting 0.1 inside the trim avoids a visible seam at the foot. The cap is centred at 10.0, and the pots end at 10.55. The narrowest house is probably the tight case: at w = 5 the cap reaches 1.9 + 0.5 = 2.4 from the centre of the house, still inside the trim's half width of 2.5, so it cannot cut into a taller neighbour.

Each house gains four parts, so a row of three gains twelve. MAX_PARTS_PER_MODEL is 48, which probably leaves ample room, but a test should pin the part count of the row house variants below it. It should also check that g_rng after building such a variant is the same as before the change. The row models become about two units taller, so whatever model_finish derives for height and roof_top still has to be checked.

@@ -36,6 +36,9 @@
 constexpr uint32_t VENT_PIPE = 0x78787C;
 constexpr uint32_t ROW_DOOR = 0x463228;
 constexpr uint32_t STOOP = 0x96928C;
+constexpr uint32_t CHIMNEY_STACK = 0x7A4A3A;
+constexpr uint32_t CHIMNEY_CAP = 0x8A867E;
+constexpr uint32_t CHIMNEY_POT = 0xA0603C;
 
 void block_apartments(uint32_t wall, float a, float b, uint32_t c_state) {
     uint32_t trim = colour_shade(wall, 0.8f);
@@ -145,6 +148,18 @@
         // above is the full w wide and closes it at the top.
         part_add(g_mesh_box, colour, w - 0.1f, h, D, xk, h / 2.0f, 0.0f);
         part_add_detail(g_mesh_box, colour_shade(colour, 0.75f), w, 0.5f, D + 0.2f, xk, h + 0.25f, 0.0f);
+        // The chimney changes sides from house to house, so the first two stacks stand on either
+        // side of the shared wall, each 0.72 from it for w = 6. The side follows from k and not
+        // from a draw, which leaves the random stream as it is. The foot of the stack is 0.1
+        // inside the trim.
+        float side = (k % 2 == 0) ? 1.0f : -1.0f;
+        float stack_x = xk + side * 0.38f * w;
+        float stack_z = -0.2f * D;
+        part_add_detail(g_mesh_box, CHIMNEY_STACK, 0.8f, 1.6f, 1.2f, stack_x, h + 1.2f, stack_z);
+        part_add_detail(g_mesh_box, CHIMNEY_CAP, 1.0f, 0.15f, 1.4f, stack_x, h + 2.0f, stack_z);
+        for (int i = 0; i < 2; i++)
+            part_add_detail(g_mesh_prism6, CHIMNEY_POT, 0.3f, 0.5f, 0.3f, stack_x, h + 2.3f,
+                            stack_z - 0.35f + 0.7f * (float)i);
         const float ys[2] = {2.4f, 5.6f};
         const bool glazed[2] = {lower_lit, upper_lit};
         for (int i = 0; i < 2; i++) {
